When the signing keys cannot be used, the failure message rarely gives the cause. A lone private key that is encrypted, unreadable or not a key at all always gets the same sentence. A folder given as a key file in the settings is reported as missing. "Not two files" does not say which file is wrong, and failures to generate or encode a key give no reason.

Each of these messages should state the cause, so that a user can fix it. A lone private key that is not a regular file should be refused without being opened. OpenSSL errors from these steps should not linger on the thread.

The failure paths here know more than they tell. When `ReadPrivate` returns null, `Ensure` has one sentence for it: the private key cannot be read, followed by a parenthesis describing the kind of key that is expected. That sentence covers a file without read permission, an encrypted key, a damaged PEM block and a text file that never held a key. Each of these needs a different remedy, and the user has to guess which one applies.

The file checks have the same weakness. `IsFile` gives a bool and discards the `std::error_code`, so its callers cannot tell one failure from another. `Named` turns every false into "is missing", which is simply wrong for a folder or for a path that cannot be checked. When both names exist in `Ensure`, the message says that the pair is not two files, without naming the one that is at fault.

The third group is OpenSSL itself. `WriteKeyFile` sees empty text from `PemOf` and reports only that the key cannot be encoded, and the key generation failure is equally bare. OpenSSL records its reasons in an error queue that belongs to the thread, but these lines neither read that queue nor empty it. An entry left there can also confuse unrelated OpenSSL code that later inspects the queue on the same thread.

I start with that queue. A small class, `OpenSslErrors`, clears it on construction and again on destruction, and its `Reason` method turns the first recorded error into text. Clearing at the start matters because the queue is read from its oldest entry, so a stale error from some other work would otherwise be reported as the cause here. Clearing at the end means that a failure in this code leaves nothing behind.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve errors that the caller already had queued. The trouble is that I want the first error of the step, and `ERR_peek_error` returns the oldest entry of the whole queue, regardless of any mark. The newest entry is easy to get, but it is usually the outermost and vaguest one. Emptying the queue before an operation is common OpenSSL practice, so I accept that older entries are dropped.

`Reason` needs care with two kinds of code. In OpenSSL 3, which `EVP_PKEY_Q_keygen` already requires, `ERR_reason_error_string` returns null for an operating system error, so I detect those with `ERR_SYSTEM_ERROR` and pass the errno value to `std::generic_category().message`. Any other code without a text is reported by its number, and an empty queue gives a fixed phrase. The message therefore never ends in a bare colon.

An encrypted key deserves better than whatever OpenSSL happens to queue for it, since the wording there probably differs between releases. The `NoPassphrase` callback is a more reliable signal, because OpenSSL calls it only when it needs a pass phrase. I let its user data point to a bool that it sets before returning -1. `ReadPrivate` checks that flag first and uses the OpenSSL reason only when the flag is still false. The alternative, searching the file for an "ENCRYPTED" header, would duplicate the parser and would have to know both the PKCS #8 and the older PEM forms.

For the file checks I replace `IsFile` with `FileTrouble`, which returns empty text for a regular file or a link to one, and otherwise a phrase that can follow the path in a sentence. It distinguishes a missing file, a link to a missing file, a folder, any other special file, and a path whose status cannot be obtained. The set of accepted paths stays as it is, because both versions follow links and require a regular file. The not-found case has to come before the `ec` check, since the library may set `ec` for a missing file as well.

`FileTrouble` relies on `Exists` to separate a dangling link from a name that is not there, so `Exists` moves above it. `Exists` still looks at the entry itself through `symlink_status`, and its comment now refers to `FileTrouble`.

`ReadPrivate` calls `FileTrouble` before it opens anything. For a dangling link or a folder this gives a clearer reason for a refusal that happens anyway. For a named pipe it changes the behaviour: today `BIO_new_file` opens the pipe and waits until a writer appears, whereas the new check refuses it at once. That agrees with the branch for two present files, which already insists on regular files.

`WriteKeyFile` now takes the key and the `priv` flag instead of finished PEM text, because the encoding has to run while its `OpenSslErrors` object is alive. If the callers still evaluated `PemOf` as an argument, the constructor inside `WriteKeyFile` would erase the very error that I want to report. With `priv` at hand, the function can also choose the mode itself: 0600 for the private half and 0644 for the public half, the same values that the calls pass now. The private key is still written first when a new pair is generated.

Two examples show the difference. Suppose `key.pem` in `/data/signing` is encrypted and has no public half beside it. The present text is "the private key /data/signing/key.pem cannot be read (a PEM private key without a pass phrase)", and the new text is the same sentence followed by ": it is protected by a pass phrase". If `Named` gets the folder `/srv/keys` as its private path, it now says that the signing key file /srv/keys named in the settings is missing; afterwards the sentence ends in "is a folder". For a path that really does not exist, the message stays word for word the same.

I keep the existing sentences and only append to them, apart from the corrected ending in `Named`. The release controller calls `Ensure` and probably shows the message to the user, so the added reason should reach the right person without a change there. The signatures of `Ensure` and `Named` are untouched, and `out` is still assigned only on the success paths. The check on `Named` stays limited to the files themselves, because it has never looked at their contents and callers may depend on that.

Tests should pin down the reasons that this code words itself: an encrypted lone key mentions the pass phrase, a folder passed to `Named` is called a folder, and a dangling link beside a good public key is named with its path. A junk key file should be refused with some text after the old sentence, but the test should not fix that wording, since it comes from OpenSSL. One more useful check is that `ERR_peek_error` returns 0 after a refused junk key. A pipe as the lone private key should be refused promptly, which a test can create with `mkfifo`.

@@ -8,6 +8,7 @@
 #include "services/bridges/desktop/SigningKeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,9 +35,32 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The thread's OpenSSL error queue while one step runs. It is emptied at the start, so that Reason
+// tells of this step and not of an earlier one, and at the end, so that other OpenSSL code on the
+// thread does not find errors of this step.
+class OpenSslErrors {
+  public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The first error of the step: the one nearest to the cause, as callers add theirs after it.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return "OpenSSL gives no reason";
+        // ERR_reason_error_string has no text for an error of the operating system.
+        if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+        const char* text = ERR_reason_error_string(code);
+        return text ? std::string(text) : "OpenSSL error " + std::to_string(code);
+    }
+};
+
 // Without a callback OpenSSL would ask for the pass phrase on the terminal; -1 makes reading an
-// encrypted key fail at once instead.
-int NoPassphrase(char*, int, int, void*) {
+// encrypted key fail at once instead. Being called at all means that the key is encrypted, which
+// is noted in the bool that `asked` points to.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
@@ -56,33 +80,55 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-Status WriteKeyFile(const fs::path& path, const std::string& pem, unsigned mode) {
+// Writes one half of the key: the private half for its owner only, the public half for all to read.
+Status WriteKeyFile(const fs::path& path, EVP_PKEY* key, bool priv) {
+    OpenSslErrors errors;
+    const std::string pem = PemOf(key, priv);
     // PemOf reports failure as empty text; stopping here keeps an empty file from being put in a
     // key's place.
-    if (pem.empty()) return Status::Fail("cannot encode the key for " + path.string());
-    const std::string error = AtomicWrite::Write(path, pem, mode);
+    if (pem.empty())
+        return Status::Fail("cannot encode the key for " + path.string() + ": " + errors.Reason());
+    const std::string error = AtomicWrite::Write(path, pem, priv ? 0600u : 0644u);
     // The temporary is made with the mode (less the umask) before any byte
     // goes in, so the key is never readable by others, not even half-written.
     if (!error.empty()) return Status::Fail(error);
     return Status::Ok();
 }
 
-Pkey ReadPrivate(const fs::path& path) {
-    Bio bio(BIO_new_file(path.c_str(), "rb"));
-    if (!bio) return nullptr;
-    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-}
-
-bool IsFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
 // Looks at the entry itself without following a link, so a dangling link counts as present and
-// Ensure refuses it rather than generating a new pair over it. IsFile does follow links.
+// Ensure refuses it rather than generating a new pair over it. FileTrouble does follow links.
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What keeps `path` from serving as a key file, worded to follow its name in a sentence; empty for
+// a regular file or a link to one.
+std::string FileTrouble(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {};
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return Exists(path) ? "is a link to a missing file" : "is missing";
+    if (ec) return "cannot be checked: " + ec.message();
+    return fs::is_directory(status) ? "is a folder" : "is not a regular file";
+}
+
+// The private key in `path`; null on failure, with the cause in `why`.
+Pkey ReadPrivate(const fs::path& path, std::string* why) {
+    // Checked before opening, since opening a pipe would wait for its writer.
+    if (const std::string trouble = FileTrouble(path); !trouble.empty()) {
+        *why = "it " + trouble;
+        return nullptr;
+    }
+    OpenSslErrors errors;
+    bool asked = false;
+    Pkey key;
+    Bio bio(BIO_new_file(path.c_str(), "rb"));
+    if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &asked));
+    if (!key) *why = asked ? "it is protected by a pass phrase" : errors.Reason();
+    return key;
 }
 
 }  // namespace
@@ -94,8 +140,10 @@
     Pair pair{pub.string(), priv.string(), false};
     const bool havePub = Exists(pub), havePriv = Exists(priv);
     if (havePub && havePriv) {
-        if (!IsFile(pub) || !IsFile(priv))
-            return Status::Fail("the signing key pair in " + folder + " is not two files");
+        for (const fs::path& path : {pub, priv})
+            if (const std::string trouble = FileTrouble(path); !trouble.empty())
+                return Status::Fail("the signing key pair in " + folder + " is not two files: " +
+                                    path.string() + " " + trouble);
         *out = pair;
         return Status::Ok();
     }
@@ -111,21 +159,24 @@
     fs::permissions(dir, fs::perms::owner_all, ec);
     if (ec) return Status::Fail("cannot restrict the mode of " + folder + ": " + ec.message());
     if (havePriv) {
-        Pkey key = ReadPrivate(priv);
+        std::string why;
+        Pkey key = ReadPrivate(priv, &why);
         if (!key)
             return Status::Fail("the private key " + priv.string() +
-                                " cannot be read (a PEM private key without a pass phrase)");
+                                " cannot be read (a PEM private key without a pass phrase): " +
+                                why);
         // Only the public half is written, so made stays false: the signing identity is the old
         // one.
-        if (Status s = WriteKeyFile(pub, PemOf(key.get(), false), 0644); !s) return s;
+        if (Status s = WriteKeyFile(pub, key.get(), false); !s) return s;
         *out = pair;
         return Status::Ok();
     }
+    OpenSslErrors errors;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) return Status::Fail("cannot make an Ed25519 key pair");
+    if (!key) return Status::Fail("cannot make an Ed25519 key pair: " + errors.Reason());
     // The private key first: a public key alone would be refused next time.
-    if (Status s = WriteKeyFile(priv, PemOf(key.get(), true), 0600); !s) return s;
-    if (Status s = WriteKeyFile(pub, PemOf(key.get(), false), 0644); !s) return s;
+    if (Status s = WriteKeyFile(priv, key.get(), true); !s) return s;
+    if (Status s = WriteKeyFile(pub, key.get(), false); !s) return s;
     // Set once both files are on disk. If the public write fails, the private key stays and the
     // next call derives its public half.
     pair.made = true;
@@ -135,9 +186,9 @@
 
 Status Named(const std::string& publicPath, const std::string& privatePath, Pair* out) {
     for (const std::string& path : {publicPath, privatePath})
-        if (!IsFile(path))
-            return Status::Fail("the signing key file " + path +
-                                " named in the settings is missing");
+        if (const std::string trouble = FileTrouble(path); !trouble.empty())
+            return Status::Fail("the signing key file " + path + " named in the settings " +
+                                trouble);
     *out = Pair{publicPath, privatePath, false};
     return Status::Ok();
 }
